The pattern strip test reads one texel of each coloured strip and one of the grey entry, and skips a colour channel in both. A strip with wrong colours elsewhere still passes. Check red, green and blue of every texel in these strips.

The test builds colour 7 from 0x112233 and 0x445566. For each pattern it confirms that the strip is 2 by 4 texels, but then looks only at the pixel in column 1 of row 0. Of that pixel it compares bytes 0 and 2, so the green byte is not compared. The grey entry gets similar treatment: one pixel, column 1 of row 3, and only bytes 0 and 1. Seven of the eight texels in each strip can therefore be wrong without a failure.

A concrete case is a strip builder that repeats its first row down the whole strip. Pattern 0 is ABBABABA, so its rows should be AB, BA, BA, BA. With the fault, the pixel at column 1 of row 0 is still B and gives 0x44 and 0x66, so the present checks pass. When I read all eight texels, texel 2 at column 0 of row 1 should give 0x44 but gives 0x11, and the test fails there. Likewise, a grey strip whose pixel at column 0 of row 0 is black passes today and fails once that pixel is read.

I walk the texel numbers and turn each into a position with kPatternWidth: the column is the remainder and the row is the quotient. The header of these textures describes the texels as numbered row by row, and the existing read of texel 1 at column 1 of row 0 agrees with that. I keep PatternTakesColourB as the source of the expected colour, because what needs pinning here is that the stored pixels follow that function. Picking a few more sample positions by hand would be shorter, but it would leave the same kind of gap.

The green values follow from the colours passed in: 0x55 for B and 0x22 for A, between the red and blue bytes that are already compared. For the grey entry all three channels should be 128, even though the call passes black and white. Each coloured-strip failure should print the pattern and the texel, and each grey failure the texel and the channel, so that a wrong pixel can be located directly. The size checks and the final release of the strips stay as they are.

@@ -110,12 +110,15 @@
         ASSERT_NE(pkStrip, nullptr) << iPattern;
         EXPECT_EQ(pkStrip->GetWidth(), 2u);
         EXPECT_EQ(pkStrip->GetHeight(), 4u);
-        // The pixel at column 1 of row 0 is texel 1 of the pattern. It is B in the first three
-        // patterns, giving 0x44 and 0x66, and A in the last, giving 0x11 and 0x33.
-        const std::uint8_t* pucTexel = pkStrip->GetSourcePixelData()->PixelAt(1, 0);
-        const bool bB = PatternTakesColourB(iPattern, 1);
-        EXPECT_EQ(pucTexel[0], bB ? 0x44 : 0x11) << iPattern;
-        EXPECT_EQ(pucTexel[2], bB ? 0x66 : 0x33) << iPattern;
+        // Texels are numbered row by row, so texel 5 is the pixel at column 1 of row 2.
+        for (int iTexel = 0; iTexel < kPatternWidth * kPatternHeight; ++iTexel) {
+            const std::uint8_t* pucTexel =
+                pkStrip->GetSourcePixelData()->PixelAt(iTexel % kPatternWidth, iTexel / kPatternWidth);
+            const bool bB = PatternTakesColourB(iPattern, iTexel);
+            EXPECT_EQ(pucTexel[0], bB ? 0x44 : 0x11) << iPattern << iTexel;
+            EXPECT_EQ(pucTexel[1], bB ? 0x55 : 0x22) << iPattern << iTexel;
+            EXPECT_EQ(pucTexel[2], bB ? 0x66 : 0x33) << iPattern << iTexel;
+        }
     }
     EXPECT_EQ(GetPatternTexture(8), nullptr) << "only the built colour";
     EXPECT_EQ(BuildPatternTextures(128, 0, 0), -1) << "colours end at 127";
@@ -123,9 +126,12 @@
     // return value alone proves nothing; the texels read next do. They are 128 although neither
     // colour passed in is grey.
     EXPECT_EQ(BuildPatternTextures(-1, 0, 0xFFFFFF), -1);
-    const std::uint8_t* pucGrey = GetPatternTexture(kGreyPatternEntry)->GetSourcePixelData()->PixelAt(1, 3);
-    EXPECT_EQ(pucGrey[0], 128);
-    EXPECT_EQ(pucGrey[1], 128);
+    const NiPixelData* pkGrey = GetPatternTexture(kGreyPatternEntry)->GetSourcePixelData();
+    for (int iTexel = 0; iTexel < kPatternWidth * kPatternHeight; ++iTexel) {
+        const std::uint8_t* pucGrey = pkGrey->PixelAt(iTexel % kPatternWidth, iTexel / kPatternWidth);
+        for (int iChannel = 0; iChannel < 3; ++iChannel)
+            EXPECT_EQ(pucGrey[iChannel], 128) << iTexel << iChannel;
+    }
     // This test has no fixture to clean up after it, so it frees the strips itself.
     FreePatternTextures();
     EXPECT_EQ(GetPatternTexture(kGreyPatternEntry), nullptr);
